Plug-ins that keep their preferences in the same ".pref" file can undo each other's changes. Save writes back the whole preferences entry as the plug-in read it at Load, so another plug-in's dictionary goes back to its old values if that plug-in has saved in the meantime. Which settings survive then depends on the order in which the plug-ins save. Saving should store this plug-in's own settings and leave the other plug-ins' dictionaries as they stand in the file at that moment. A file that cannot be read should still be replaced, as it is today.

The preferences file holds one VORN_Preferences entry, which is a dictionary with one private dictionary per plug-in. Load copies that whole entry into the in-memory store, not just the part that belongs to this plug-in. Save then copies the whole entry from the store into a new document and saves that document over the file. Between the two calls the store's picture of the other plug-ins is frozen at the moment of Load.

That is harmless while a file has a single user, but the format is built for several. The file name is an argument that each plug-in passes to Load, so nothing stops two of them from choosing the same name. Both probably load while the host starts and save while it quits, which makes the stale case the normal one for a shared file.

Take a file in which VORN_A has Mode 1 and VORN_B has Mode 1. Both plug-ins load, VORN_A sets Mode to 2 and VORN_B sets Mode to 5. VORN_A saves first, and the file holds 2 and 1. VORN_B then saves its own store, where VORN_A still has Mode 1, so the file ends with 1 and 5 and the change made by VORN_A is gone. With the new behaviour VORN_B finds Mode 2 for VORN_A in the file and keeps it, and the file ends with 2 and 5.

The cure is to read the file again inside Save, just before the new document is built. I still start from the store's entry, because it carries this plug-in's current settings. Then I put every dictionary that the file has under another owner's key over the store's copy. The key to leave out is the one m_preferences was attached with, so GetOwnerKey supplies it and Save does not have to work the owner out a second time.

Starting from the file's entry and adding only our own dictionary would be the other obvious way. I prefer the overlay because it drops nothing that is written today. If the file has lost another plug-in's dictionary, or has been deleted since Load, the store's copy still goes out. The price is that a dictionary deliberately removed from the file in the meantime comes back, which is also what happens now.

Reading the file takes some care: open it, copy the entry while the file's document is still open, close it, and close it after a failure too without hiding the first exception. Load already does exactly this inline. I move that sequence into ReadStoredEntry, which takes the target document, and let both functions call it. Load passes itself, so the entry is still put into the store before the close, and its decision about codes 1127002 and 1127005 stays in its own handler. Save passes a temporary memory document, so reading the file again does not alter the live store.

Closing matters more in Save than in Load, because SaveAs writes to the same path a moment later. A handle left open there could get in the way of the replacement. ReadStoredEntry therefore closes the document on success, and closes it after a GLIB_Exception as well if it is still open.

A file that is present but cannot be read needs a decision. Today Save replaces such a file with the store's contents, and refusing to do so would leave a user with a damaged file and no way to save again. I catch GLIB_Exception around the second read and go on with the store alone. When lstat found nothing at the path, the read is skipped altogether. If the file's VORN_Preferences is not a dictionary, it has no entries to keep, and the type test makes CopyOtherEntries return early. Type code 7 is what a dictionary reports, and a small constant gives it a name.

The overlay itself runs inside the existing try block, after the store's entry has been put and before SaveAs. An error while copying another plug-in's dictionary therefore ends like any other failed save: the new document is closed, alert 20021 is shown, and SaveAs is never reached, so the file on disk is untouched. The other alerts and the signatures of Load and Save do not change.

A test should load two stores from one file under different owner names, change and save both, and check that the file has both changes. It should repeat this with the saves in the opposite order. Further cases are a file deleted between Load and Save, a file whose VORN_Preferences becomes an integer, and a file overwritten with garbage. In these three the store's entry should be written in full. It is also worth checking that the plug-in's own dictionary always comes from the store, even when the file holds a different value for it.

@@ -3,8 +3,9 @@
  * and a ".pref" file. Load must come first: it makes a fresh in-memory document, copies the file's
  * preferences entry into it and attaches m_preferences, through which the getters and setters
  * reach the plug-in's own dictionary. Save finds the path again from the name that Load kept and
- * writes the entry into a new document. Problems with the folder, a damaged entry or a failed save
- * are shown as alerts; codes that are not handled here go on to the caller.
+ * writes the entry into a new document, with the other plug-ins' dictionaries as the file has them
+ * by then. Problems with the folder, a damaged entry or a failed save are shown as alerts; codes
+ * that are not handled here go on to the caller.
  */
 #include "XCHG/XCHG_PluginPreferences.h"
 
@@ -29,11 +30,47 @@
 namespace {
 const char kHeader[] = "%VornPrefs-1.0";
 const char kRootKey[] = "VORN_Preferences";
+// What GLOB_Object::GetType gives for a dictionary.
+const int kDictTypeCode = 7;
 
 std::string PathText(const GFIL_FileSpec& location) {
     GLIB_OStringStream os;
     os << location;
     return os.str();
+}
+
+// Puts the file's preferences entry, if it has one, into the root of target. The entry is copied
+// while the file's document is still open, so target does not depend on the file afterwards.
+void ReadStoredEntry(const GFIL_FileSpec& location, GLOB_Doc& target) {
+    GLOB_Doc fileDoc = COSF_PDFL_Impl::NewDoc();
+    try {
+        fileDoc.Open(location, 0, "");
+        GLOB_Object stored;
+        if (fileDoc.GetRoot().Lookup(kRootKey, stored)) target.GetRoot().PutKey(kRootKey, target.Copy(stored, 1));
+        fileDoc.Close();
+    } catch (const GLIB_Exception&) {
+        if (fileDoc.IsOpen()) {
+            // A failure to close is swallowed here so that the caller gets the first exception.
+            try {
+                fileDoc.Close();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Replaces the dictionaries of all plug-ins but owner in target's entry by those of current's
+// entry. Dictionaries that only target has stay; an entry that is no dictionary gives nothing.
+void CopyOtherEntries(const GLOB_Doc& current, const std::string& owner, GLOB_Doc& target) {
+    GLOB_Object from, to;
+    if (!current.GetRoot().Lookup(kRootKey, from) || from.GetType() != kDictTypeCode) return;
+    if (!target.GetRoot().Lookup(kRootKey, to) || to.GetType() != kDictTypeCode) return;
+    GLOB_KeyValueList entries;
+    from.GetKeyValues(entries);
+    for (const auto& entry : entries) {
+        if (entry.first != owner) to.PutKey(entry.first, target.Copy(entry.second, 1));
+    }
 }
 }  // namespace
 
@@ -125,23 +162,9 @@
         return;
     }
     std::string path = PathText(location);
-    GLOB_Doc fileDoc = COSF_PDFL_Impl::NewDoc();
-    try {
-        fileDoc.Open(location, 0, "");
-        GLOB_Object stored;
-        // The entry is copied into this document while the file's document is still open, so the
-        // store does not depend on the file after the close below.
-        if (fileDoc.GetRoot().Lookup(kRootKey, stored)) GetRoot().PutKey(kRootKey, Copy(stored, 1));
-        fileDoc.Close();
-    } catch (const GLIB_Exception& e) {
-        if (fileDoc.IsOpen()) {
-            // A failure to close is swallowed here so that the first exception decides what
-            // happens next.
-            try {
-                fileDoc.Close();
-            } catch (...) {
-            }
-        }
+    try {
+        ReadStoredEntry(location, *this);
+    } catch (const GLIB_Exception& e) {
         // These two codes count as having no file to read, and loading goes on quietly. With any
         // other code the store is attached first, so it is usable even though the caller gets the
         // exception; the bare throw passes on the one caught here.
@@ -180,6 +203,15 @@
         XCHG_ReportPreferencesProblem(20021, path.c_str());
         return;
     }
+    // Other plug-ins may have saved to this file since Load, so it is read again. A file that
+    // cannot be read has nothing to keep, and the store alone is written.
+    GLOB_Doc current = GLOB_Memory_Impl::NewDoc();
+    if (!absent) {
+        try {
+            ReadStoredEntry(location, current);
+        } catch (const GLIB_Exception&) {
+        }
+    }
     // Made in memory and saved as the file at once: the file is replaced
     // whole or not at all (a failed save leaves it as it was, and makes
     // none where there was none).
@@ -188,6 +220,7 @@
         fileDoc.Create(kHeader, 0);
         GLOB_Object stored;
         if (GetRoot().Lookup(kRootKey, stored)) fileDoc.GetRoot().PutKey(kRootKey, fileDoc.Copy(stored, 1));
+        CopyOtherEntries(current, m_preferences.GetOwnerKey(), fileDoc);
         fileDoc.SaveAs(location, 4);
     } catch (const GLIB_Exception&) {
         try {
